The gate that holds device opens in the hidapi test double is a bare struct. Its mutex, condition variable and two flags are worked by hand in hid_open_path, reset, hold_opens, wait_for_held_open and release_opens. To check that the flags are always locked and signalled correctly, a reader has to piece the protocol together from five functions. We want the gate to own its locking and signalling, so that these functions only say what they want from it. Opens must be held, reported and released exactly as today, and the functions that tests call must keep their names and signatures.

The Gate struct has four public members: mutex, cv, hold and held. It has no behaviour of its own, so every function that needs the gate fetches it with gate(), locks g.mutex, changes or reads the flags and, where it matters, signals g.cv. That happens in hid_open_path, reset, hold_opens, wait_for_held_open and release_opens.

The logic in each of those functions is correct, so I am not fixing a wrong result. The weakness is that the rules of the gate exist only as a convention among five function bodies. Nothing in the type says that hold may only be touched under mutex, or that clearing it needs a notify_all if an open is to go on. The comment above the struct has to explain the protocol in terms of who sets which field, which is a sign that the code does not say it.

The clearer idiom is a small monitor class: private mutex, condition variable and flags, and one member function per operation. I give it pass() for the open that arrives, hold(), wait_for_held() and release() for the test's controls, and reset() for the return to the initial state. The compiler then rejects any code that reads a flag without going through a function that locks.

I consider replacing the mutex and condition variable with a standard primitive, and none fits. A std::latch works only once, while hold() must be able to start again after a release. A std::binary_semaphore lets one waiter through per release, whereas clearing hold and calling notify_all lets every held open go on. The condition variable is the right tool, and only its exposure is awkward.

I also consider folding the two booleans into one enum with states such as open, holding and held. That looks tidy, but the flags are more independent than it suggests. After release_opens, hold is false while held is still true, so a wait_for_held_open that comes later returns at once. An enum would either lose that case or need a further state for it, so I keep both flags as they are and only make them private.

One ordinary sequence shows the equivalence. The test calls hold_opens, which gives hold true and held false. Another thread enters hid_open_path, finds hold true, sets held to true, signals and waits. wait_for_held_open then sees held true and returns. release_opens sets hold to false and signals, and the open returns its device. Under the new lines the same values appear in the same order, with hold_ and held_ changed inside hold(), pass() and release().

A second sequence covers repeated use. After that release the flags are hold false and held true. If the test calls hold_opens again, today's code sets hold to true and held to false, so the next wait_for_held_open really waits for a new open. The new hold() makes the same two assignments under the lock. I keep the comment that explains why held_ is cleared, because without it the assignment is easy to mistake for a leftover.

When nothing is held, hid_open_path takes the mutex, sees hold false and returns the device. In pass() I write this as an early return, which leaves the held case unindented. The flag is still read under the lock, and an open that passes freely still does not set held_, so wait_for_held() cannot mistake it for a held one.

The extent of the lock in hid_open_path changes slightly. At present the unique_lock is a local of that function, so it is released as the function returns the device. With pass() it is released when that call ends, just before the return statement. Nothing happens between those two points, so no caller can tell the difference. The remark that the device's lock is free by then concerns the place of the call, so it stays in hid_open_path, above gate().pass().

reset needs care, because it clears both flags but does not signal the condition variable. It would be tempting to have it call release() and then clear held_, but that would add a wake-up that does not happen today. The contract of the public reset says that every handle must be closed before it, and a waiting open already has a handle, so there should be nobody to wake. I keep the missing signal and state the reason beside Gate::reset(), because in a class whose release() does signal, the omission would otherwise look like a mistake.

The public surface stays as it is. The hidapi tests call hold_opens, wait_for_held_open and release_opens by name, and those functions keep their signatures and become one-line calls on the gate. No header has to change, because Gate is internal to this source file and the new member functions are visible nowhere else.

The gate() accessor also stays. It allocates the Gate once with new and never destroys it, and the new class is still default-constructible, so that line works unchanged. I follow the trailing underscore for the private members, which the file probably uses for its other class with private state as well. The new class needs no further include, since std::mutex, std::condition_variable and the lock types are already in use here.

The comment above the struct has to change too. It says that hold_opens() sets hold and that clearing hold with a signal lets the open go on, which describes field accesses that outside code will no longer make. I rewrite it in terms of hold(), pass(), wait_for_held() and release(), so that it reads as a summary of the interface.

As for tests, the behaviour worth pinning down is that an open does not return between hold_opens and release_opens, that wait_for_held_open returns once an open has arrived, and that a second hold after a release waits for a new open. The existing hidapi tests already use the three controls, and they should pass without modification. I see no need for a new test of the class itself, because the same sequences reach every member function through the public controls, hid_open_path and reset.

@@ -106,13 +106,52 @@
 // hidapi's global error text, as unguarded as hidapi's own.
 wchar_t* global_error = nullptr;
 
-// Stops opens just before they return. hold_opens() sets hold, the open that arrives sets held for
-// wait_for_held_open(), and clearing hold with a signal lets it go on.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool hold = false;
-    bool held = false;
+// Stops opens just before they return. After hold(), an open that arrives in pass() waits there;
+// wait_for_held() returns once one has arrived, and release() lets every waiting open go on. The
+// flags are reached only through these functions, which do the locking and the signalling.
+class Gate {
+public:
+    // The open's side: returns at once unless opens are held.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (!hold_) return;
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return !hold_; });
+    }
+
+    // The test's side.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        hold_ = true;
+        // Cleared so that wait_for_held() does not return for an open held earlier.
+        held_ = false;
+    }
+
+    void wait_for_held() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return held_; });
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        hold_ = false;
+        cv_.notify_all();
+    }
+
+    // Back to the initial state. Sends no signal: every handle must be closed before a reset, so
+    // no open waits in pass() then.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        hold_ = false;
+        held_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool hold_ = false;  // opens are to wait
+    bool held_ = false;  // an open has waited since the last hold()
 };
 
 Gate& gate() {
@@ -293,14 +332,8 @@
     // Comes before the gate: an open held there is already counted and already receives input.
     count_handles(+1);
 
-    Gate& g = gate();
     // The device's lock is free by now, so a held open does not block other calls on the device.
-    std::unique_lock lock(g.mutex);
-    if (g.hold) {
-        g.held = true;
-        g.cv.notify_all();
-        g.cv.wait(lock, [&] { return !g.hold; });
-    }
+    gate().pass();
     return device;
 }
 
@@ -436,10 +469,7 @@
 #endif
     overlaps = 0;
     set_error(global_error, nullptr);
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    g.hold = false;
-    g.held = false;
+    gate().reset();
 }
 
 void add(Device device) {
@@ -522,26 +552,9 @@
     return nodes;
 }
 
-void hold_opens() {
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    g.hold = true;
-    // Cleared so that wait_for_held_open() does not return for an open held earlier.
-    g.held = false;
-}
-
-void wait_for_held_open() {
-    Gate& g = gate();
-    std::unique_lock lock(g.mutex);
-    g.cv.wait(lock, [&] { return g.held; });
-}
-
-void release_opens() {
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    g.hold = false;
-    g.cv.notify_all();
-}
+void hold_opens() { gate().hold(); }
+void wait_for_held_open() { gate().wait_for_held(); }
+void release_opens() { gate().release(); }
 
 // Affects only reads with a time limit; those with a negative one wait for input or an unplug
 // anyway.
